The TLS socket tests cover only handshakes that succeed. The socket promises Asio's errors when a handshake fails, but nothing checks that promise. Please cover two failures on the client side: the connection ends before the server answers, and the server presents a certificate that the client does not trust. Callers tell a lost connection from a TLS failure by these errors, so the two must stay distinct.

TLSPair::open() does everything in one go: it connects the two ends, builds both TLS objects, runs both handshakes and expects oursEc and theirsEc to be empty. A test therefore cannot step in between the TCP connection and the handshake, and a handshake that ought to fail would fail the test inside open() itself. The interface of the socket documents more than success. TLS failures come back in the ssl category, and a connection that ended during the handshake comes back as stream_truncated. These are the cases I want to pin down.

I split the connecting part of open() into connect(), and open() calls it first and then handshakes as before. Tests that use open() still get the same two sockets, the same verify mode, the same server name and the same expectations. The alternative is to repeat the tcpPair() call and the setup of both ends in each new test, which would copy the part most likely to drift. A flag on open() for expected errors would be worse, because it would mix success and failure checks in one helper.

For the truncated case, the server side never starts its handshake and only shuts down its sending direction. I avoid close() on purpose: if the client's first message has arrived unread, closing can reset the connection, and the client would then see a socket error instead of an orderly end. With shutdown_send the client reads the end of the stream while it waits for the server's answer. Under the present lines this input can only go through open(), where any non-empty oursEc is a test failure. With connect() the test calls handshake() directly and expects exactly ssl::error::stream_truncated.

For the untrusted case, the client context is built from a second certificate made by makeCert({"localhost"}), while the server keeps p.cert. Both certificates carry the same names, so the key is what differs, and verification has to fail because the client trusts only the other certificate. The check is that oursEc belongs to the category from asio::error::get_ssl_category(). stream_truncated belongs to a different category, so the check also keeps the two failures apart. I do not pin the reason code or the message text, because that wording belongs to OpenSSL and the documented promise is the category.

The untrusted test must not hang. The server still waits for the client to finish, and whether a TLS alert reaches it depends on the socket's implementation, which this test is not about. The client coroutine therefore closes its TCP socket once its handshake has returned, so the server's handshake ends either way. The test expects theirsEc to be set, without saying which error it is, since an alert and a closed connection are both acceptable there. Only the test file has to change, and I expect both checks to hold for the socket as it is documented.

@@ -20,20 +20,25 @@
   return v;
 }
 
-// Our end (client) and Asio's TLS stream (server) on one loopback connection, handshaken.
+// Our end (client) and Asio's TLS stream (server) on one loopback connection, handshaken by open().
 struct TLSPair {
   TestCert cert = makeCert({"localhost"});
   std::shared_ptr<ssl::context> serverCtx = serverTLS(cert), clientCtx = clientTLS(cert);
   std::unique_ptr<TLSSocket> ours;
   std::unique_ptr<ssl::stream<tcp::socket>> theirs;
 
-  asio::awaitable<void> open() {
+  // Up to the handshake, for tests in which it fails.
+  asio::awaitable<void> connect() {
     auto [a, b] = co_await tcpPair();
     ours = std::make_unique<TLSSocket>(a.get_executor(), *clientCtx);
     ours->next_layer() = std::move(a);
     ours->set_verify_mode(ssl::verify_peer);
     SSL_set_tlsext_host_name(ours->native_handle(), "localhost");
     theirs = std::make_unique<ssl::stream<tcp::socket>>(std::move(b), *serverCtx);
+  }
+
+  asio::awaitable<void> open() {
+    co_await connect();
     error_code oursEc, theirsEc;
     co_await (
         [&]() -> asio::awaitable<void> { oursEc = co_await ours->handshake(ssl::stream_base::client); }() &&
@@ -154,6 +159,41 @@
   }());
 }
 
+// A connection that ends before the server answered is no TLS failure: stream_truncated.
+TEST(TLSSocketTest, AHandshakeCutShortIsTruncated) {
+  asio::io_context io;
+  runAsync(io, []() -> asio::awaitable<void> {
+    TLSPair p;
+    co_await p.connect();
+    // Not close(): with our first message unread that could reset the connection.
+    p.theirs->next_layer().shutdown(tcp::socket::shutdown_send);
+    error_code ec = co_await p.ours->handshake(ssl::stream_base::client);
+    EXPECT_EQ(ec, error_code(ssl::error::stream_truncated)) << ec.message();
+  }());
+}
+
+// A certificate we do not trust fails the handshake with an error of the ssl category.
+TEST(TLSSocketTest, AnUntrustedCertificateFailsTheHandshake) {
+  asio::io_context io;
+  runAsync(io, []() -> asio::awaitable<void> {
+    TLSPair p;
+    p.clientCtx = clientTLS(makeCert({"localhost"}));  // the same name, another key
+    co_await p.connect();
+    error_code oursEc, theirsEc;
+    auto client = [&]() -> asio::awaitable<void> {
+      oursEc = co_await p.ours->handshake(ssl::stream_base::client);
+      p.ours->next_layer().close();  // so the server's handshake ends too
+    };
+    auto server = [&]() -> asio::awaitable<void> {
+      std::tie(theirsEc) = co_await p.theirs->async_handshake(ssl::stream_base::server, kTuple);
+    };
+    co_await (client() && server());
+    EXPECT_TRUE(oursEc) << "the handshake succeeded";
+    EXPECT_TRUE(oursEc.category() == asio::error::get_ssl_category()) << oursEc.message();
+    EXPECT_TRUE(theirsEc) << "the server's handshake succeeded";
+  }());
+}
+
 // An error some other OpenSSL call left in this thread's queue does not make a read that has to
 // wait for the peer, or a write, fail: the queue is emptied first.
 TEST(TLSSocketTest, AnErrorLeftInTheThreadsQueueFailsNoReadOrWrite) {
